The tests of the external condensation dialog say a lot about what OK refuses, but almost nothing about what the user gets when OK accepts. They check the result code, or what the open dialog holds, and never that the module receives the inputs. A dialog that lost a typed number, a chosen surface or the kind on the way out would still pass. Please cover the successful side: correcting a refused entry, supplying a missing product or surface, agreeing to a kind change, and the module receiving what was entered or stored.

The dialog works on its own copy of the module's inputs, and the caller fetches that copy with TakeInputs after OK. The existing slots stop before that step. In the slot about sizes, a 2000 mm diameter is typed for kind 1 and the only check afterwards is that result() equals Accepted. In the slot about surfaces, the last check reads dialog.Inputs() while the dialog is still open. The slot about kinds and orientations also reads the open dialog and ends once the product is gone.

These tests would therefore miss a whole class of faults. Suppose accept() validated the typed diameter but left the old value in the copy. Today "2000" is typed, OK closes the dialog, result() is Accepted and the slot passes, although the stored diameter is still the default of 50. With a check that Inputs().diameter is 2000.0f after OK, the same fault fails at once. Nothing in the program has to change for this, because only the tests have the gap.

The most valuable new case is a refusal followed by a correction. A user who types a bad number reads the message, fixes the field and presses OK again. I want one slot to take that path: type a refused text, confirm that the dialog is still open, type the limit, press OK again, and then read the number back from the module. For kind 0, "2000" is refused as a diameter and 1500 is then taken, so the module must end with 1500 and exactly one message must have been shown in total.

I correct each value to a limit rather than to a comfortable number in the middle of the range, because the comparison at the end of a range is where an off-by-one would sit. If the diameter check excluded its upper bound, 1500 would be refused, a second message would appear and the slot would fail, whereas 800 would pass either way. The rows cover both ends for the humidity and the diameter, the upper end for the duct width and the wind speed, and the lower end for the height of an upright wall. The limits have to agree with the ranges that the dialog's own messages name.

I leave two limits out of the rows on purpose. A lower wind limit would be a decimal fraction, and whether such a number compares equal to its bound can depend on float against double, which is not what this slot is about. For the medium temperature, the highest value may interact with other rules about the product or the air, so a row for it would rest on an assumption. The other rows use whole numbers, which a float holds exactly.

The rows name a line edit by its widget name, while the module names its numbers by member, and the two differ for humidity, which is relativeHumidity in the module. A small function that maps the field name to the number keeps the rows to one word per field. It takes ExternalCondensationInputs, the plain base of the module, so it works for any module without a cast. An unknown name stops the run through qFatal, just as Child does for an unknown widget, because a silent zero could hide a misspelt row.

Missing records need their own case, since no text is typed for them. I clear both the product and the surface, press OK, supply the product, press OK again, and then choose the surface. I do not check the first message, because the order in which the dialog tests the two records is its own business and this slot should not freeze it. After the product is supplied only the surface can be missing, so the second message can be compared in full. The third OK must accept, and the module must hold both records.

Supplying the product means clicking the layer button, which runs whatever editor is registered for CIsolasjon. The slot about changing the kind already registers a scripted editor for that, one that only returns 1. Several slots now need an editor that really sets the product, so I move the sequence into one private function that registers the editor, clicks the button and unregisters it again. The editor is then gone before any later check can fail and leave the slot early, which is tidier than today, where Unregister comes only after the change of kind.

The slot about changing the kind tests just one answer to the warning. With answers set to {false}, choosing kind 2 leaves the kind at 0, the picture at 0 and the product in place. A dialog that ignored the answer and always undid the change would pass. Two rows fix this: the answer no keeps today's expectations, and the answer yes expects kind 2 in both the inputs and the picture, and no product. The text of the warning is the same for both, so its check applies to both rows.

A pass-through case is also worth having. FillExternalCondensation sets the stored inputs away from their defaults, which makes a lost value stand out. I open the dialog on that module, press OK without touching anything and take the inputs into a fresh module. If TakeInputs forgot to hand over the relative humidity, for example, the fresh module would not show the stored 72. I use kind 3 because it is a kind that enables the facing, so facingOn and the facing record belong to the inputs under test.

In that case a fresh module is a better target than the stored one. The stored module already holds the expected values, so comparing it with itself after TakeInputs would prove nothing. The fresh module starts from the defaults, such as 50 for the diameter against 114.3 in the fixture. The comparison relies on the fields showing enough decimals to give back numbers such as 4.5 and 114.3, which is probably so, since the fixture stands for values that a user enters.

The slots about surfaces and about kinds can simply continue to the end. In the first, the module starts as kind 3 with a pipe surface, so finding kind 0 and the outer finish in it after TakeInputs shows that both have really travelled. In the second, the stored kind is deliberately a different one, so module->kind can match the row only if the dialog handed it over. Both need a product before OK, because the change of kind has dropped it, and the second also chooses a surface from the list that suits the kind.

I considered testing the handover through the started application, by running the Input data command and pressing OK there. That would cover the caller as well, but the application's own document probably has no product to choose, and a confirmed dialog also recalculates the module. A failure could then come from the database or the calculation instead of the dialog. TakeInputs on the fixture's document keeps each failure close to its cause.

No existing check becomes weaker. The no row keeps the three expectations about the kind, the picture and the product, and the other slots only gain checks. Each new slot builds its dialog inside the document that init creates, and the fresh module is a local variable, so it releases its records before cleanup destroys that document. The comment at the top of the file also has to say that the slots now cover what OK hands to the module.

@@ -1,6 +1,6 @@
 // The external condensation dialog as a user meets it: the object picture and the rules it
-// drives, the surface lists of the kinds, OK with its checks, and opening it from the Input
-// data command.
+// drives, the surface lists of the kinds, OK with its checks and what it hands to the module,
+// and opening it from the Input data command.
 
 #include <QAction>
 #include <QComboBox>
@@ -28,6 +28,7 @@
 using kelvora::testing::ChooseObjectKind;
 using kelvora::testing::ChooseOrientation;
 using kelvora::testing::Click;
+using kelvora::testing::FillExternalCondensation;
 using kelvora::testing::OnNextModal;
 using kelvora::testing::Record;
 using kelvora::testing::StartedApp;
@@ -42,6 +43,18 @@
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items;
+}
+
+// The number that belongs to the line edit named field, so a data row can name both with one word.
+// An unknown name ends the run, as it does in Child.
+float NumberIn(const ExternalCondensationInputs& inputs, const QByteArray& field) {
+  if (field == "mediumTemperature") return inputs.mediumTemperature;
+  if (field == "humidity") return inputs.relativeHumidity;
+  if (field == "diameter") return inputs.diameter;
+  if (field == "height") return inputs.height;
+  if (field == "width") return inputs.width;
+  if (field == "windSpeed") return inputs.windSpeed;
+  qFatal("no number for the field %s", field.constData());
 }
 
 }  // namespace
@@ -155,6 +168,95 @@
     QCOMPARE(dialog.focusWidget(), &Child<QWidget>(dialog, focus.constData()));
   }
 
+  // Each row gives a text that OK refuses in "field" and the limit that it must take instead.
+  // environment is 1 where the wind speed has to be part of the checks.
+  void aRefusedNumberIsTakenOnceCorrectedToTheLimit_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("environment");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("driest air") << 0 << 0 << 0 << QByteArray("humidity") << "0" << 1;
+    QTest::newRow("most humid air") << 0 << 0 << 0 << QByteArray("humidity") << "100" << 99;
+    QTest::newRow("narrowest pipe") << 0 << 0 << 0 << QByteArray("diameter") << "0" << 1;
+    QTest::newRow("widest pipe") << 0 << 0 << 0 << QByteArray("diameter") << "2000" << 1500;
+    QTest::newRow("widest duct") << 2 << 0 << 0 << QByteArray("width") << "5001" << 5000;
+    QTest::newRow("lowest wall") << 4 << 1 << 0 << QByteArray("height") << "0" << 1;
+    QTest::newRow("strongest wind") << 0 << 0 << 1 << QByteArray("windSpeed") << "51" << 50;
+  }
+  void aRefusedNumberIsTakenOnceCorrectedToTheLimit() {
+    QFETCH(int, kind);
+    QFETCH(int, vertical);
+    QFETCH(int, environment);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, refused);
+    QFETCH(int, limit);
+    module->kind = kind;
+    module->vertical = vertical;
+    module->environment = environment;
+    CUtvendigKondensDlg dialog(*module, (*doc)->database, nullptr);
+    dialog.show();
+    Type(dialog, field.constData(), refused);
+    Click(dialog, "ok");
+    QVERIFY(dialog.isVisible());
+    Type(dialog, field.constData(), QString::number(limit));
+    Click(dialog, "ok");
+    // The one message is that of the refusal; the limit brings no second one.
+    QCOMPARE(doc->messages.shown.size(), std::size_t{1});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.TakeInputs(*module);
+    QCOMPARE(NumberIn(*module, field), float(limit));
+  }
+
+  // Both records are missing at first. Which one OK asks for first is left open, but once the
+  // product is there, only the surface can be asked for.
+  void aMissingProductAndSurfaceAreTakenOnceChosen() {
+    module->insulation.Set(0, nullptr, 0, nullptr, 0);
+    module->SetSurface(nullptr);
+    CUtvendigKondensDlg dialog(*module, (*doc)->database, nullptr);
+    dialog.show();
+    Click(dialog, "ok");
+    QVERIFY(dialog.isVisible());
+    PickProduct(dialog);
+    Click(dialog, "ok");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(doc->messages.shown.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(doc->messages.shown.back()),
+             QStringLiteral("Vyberte prosím povrchovou úpravu z rozbalovacího seznamu."));
+    ChooseInCombo(dialog, "surface", QStringLiteral("Hliník"));
+    Click(dialog, "ok");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.TakeInputs(*module);
+    QCOMPARE(module->insulation.Product(), &Record<CIsoProdukt>(**doc, DbList::Products));
+    QCOMPARE(module->Surface(), &Record<CMantling>(**doc, DbList::OuterFinishes));
+  }
+
+  // The fixture keeps its inputs away from their defaults, so a value lost on the way shows up in
+  // the fresh module. Kind 3 is used because it enables the facing.
+  void okWithoutAChangeHandsOverTheStoredInputs() {
+    const CUtvendigKondensModul& stored = FillExternalCondensation(**doc, 3);
+    CUtvendigKondensDlg dialog(stored, (*doc)->database, nullptr);
+    dialog.show();
+    Click(dialog, "ok");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    CUtvendigKondensModul taken;
+    dialog.TakeInputs(taken);
+    for (const char* field : {"mediumTemperature", "humidity", "diameter", "height", "width", "windSpeed"})
+      QCOMPARE(NumberIn(taken, field), NumberIn(stored, field));
+    QCOMPARE(taken.ambientTemperature, stored.ambientTemperature);
+    QCOMPARE(taken.environment, stored.environment);
+    QCOMPARE(taken.userEmissivityOn, stored.userEmissivityOn);
+    QCOMPARE(taken.userEmissivity, stored.userEmissivity);
+    QCOMPARE(taken.facingOn, stored.facingOn);
+    QCOMPARE(taken.kind, stored.kind);
+    QCOMPARE(taken.vertical, stored.vertical);
+    QCOMPARE(taken.insulation.Product(), stored.insulation.Product());
+    QCOMPARE(taken.Surface(), stored.Surface());
+    QCOMPARE(taken.Facing(), stored.Facing());
+  }
+
   // A circular duct may be twice as wide as a pipe; a lined duct needing no insulation is
   // taken whatever thickness its layer once held.
   void sizesOfTheOtherKindsAreTaken() {
@@ -167,6 +269,7 @@
       Type(dialog, "diameter", QStringLiteral("2000"));
       Click(dialog, "ok");
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.Inputs().diameter, 2000.0f);
     }
     // Kind 3 gets sizes of 100 mm, a 15 °C medium and a surface from PipeSurfaces, and its layer
     // thickness is never typed. OK must still accept with no message.
@@ -204,26 +307,40 @@
     QVERIFY(!Child<QWidget>(dialog, "facingOn").isEnabled());
     ChooseInCombo(dialog, "surface", QStringLiteral("Hliník"));
     QCOMPARE(dialog.Inputs().Surface(), &Record<CMantling>(**doc, DbList::OuterFinishes));
-  }
-
+    // The change of kind dropped the product too, so OK needs a new one. The module then trades
+    // kind 3 and its pipe surface for the new choices.
+    PickProduct(dialog);
+    Click(dialog, "ok");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.TakeInputs(*module);
+    QCOMPARE(module->kind, 0);
+    QCOMPARE(module->Surface(), &Record<CMantling>(**doc, DbList::OuterFinishes));
+  }
+
+  // "kind" is the kind that the dialog must hold after the warning has been answered.
+  void changingTheKindAfterAProductWasChosenAsksFirst_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no") << false << 0;
+    QTest::newRow("yes") << true << 2;
+  }
   void changingTheKindAfterAProductWasChosenAsksFirst() {
-    // The editor registered here returns 1 at once, so clicking layer opens no real editor.
-    // Unregister follows straight after, so no other slot sees it.
-    Editors().Register<CIsolasjon>([](CIsolasjon&) { return 1; });
-    CUtvendigKondensDlg dialog(*module, (*doc)->database, nullptr);
-    dialog.show();
-    Click(dialog, "layer");
-    // The warning about choosing the insulation again is answered with no. So the kind change is
-    // undone: Inputs, the picture and the product all stay as they were.
-    doc->messages.answers = {false};
+    QFETCH(bool, answer);
+    QFETCH(int, kind);
+    CUtvendigKondensDlg dialog(*module, (*doc)->database, nullptr);
+    dialog.show();
+    PickProduct(dialog);
+    // The warning is about choosing the insulation again. No undoes the kind change: Inputs, the
+    // picture and the product all stay as they were. Yes takes the new kind and drops the product.
+    doc->messages.answers = {answer};
     ChooseObjectKind(dialog, 2);
-    Editors().Unregister<CIsolasjon>();
     QCOMPARE(doc->messages.shown,
              std::vector<std::string>{
                  "Varování: Po změně typu produktu je nutné znovu vybrat izolační materiál.\n"});
-    QCOMPARE(dialog.Inputs().kind, 0);
-    QCOMPARE(Child<CMultiButton2>(dialog, "objectPicture").Kind(), 0);
-    QCOMPARE(dialog.Inputs().insulation.Product(), &Record<CIsoProdukt>(**doc, DbList::Products));
+    QCOMPARE(dialog.Inputs().kind, kind);
+    QCOMPARE(Child<CMultiButton2>(dialog, "objectPicture").Kind(), kind);
+    const CIsoProdukt* product = answer ? nullptr : &Record<CIsoProdukt>(**doc, DbList::Products);
+    QCOMPARE(dialog.Inputs().insulation.Product(), product);
   }
 
   // The "enabled" list follows the order of the sizes array in the test: diameter, height, width.
@@ -256,6 +373,16 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(Child<QLineEdit>(dialog, sizes[i]).isEnabled(), enabled[i]);
     // After a real change of kind, the product set in init is gone.
     QCOMPARE(dialog.Inputs().insulation.Product(), nullptr);
+    // With a product and a surface from the list of the kind, OK hands the chosen kind and
+    // orientation to the module, which was stored with another kind.
+    PickProduct(dialog);
+    const bool inside = dialog.Inputs().InsulatedInside();
+    ChooseInCombo(dialog, "surface", inside ? QStringLiteral("Ocel") : QStringLiteral("Hliník"));
+    Click(dialog, "ok");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.TakeInputs(*module);
+    QCOMPARE(module->kind, kind);
+    QCOMPARE(module->vertical, vertical);
   }
 
   void inputDataOpensTheDialog() {
@@ -291,6 +418,18 @@
     return dynamic_cast<CUtvendigKondensModul&>((*doc)->Module(ModuleIndex::ExternalCondensation));
   }
 
+  // Clicks the layer button with a scripted editor that takes the Products record, so no real
+  // editor opens. Unregister follows at once, so no other slot sees the editor.
+  void PickProduct(CUtvendigKondensDlg& dialog) {
+    auto& product = Record<CIsoProdukt>(**doc, DbList::Products);
+    Editors().Register<CIsolasjon>([&product](CIsolasjon& layer) {
+      layer.Set(0, &product, 0, nullptr, 0);
+      return 1;
+    });
+    Click(dialog, "layer");
+    Editors().Unregister<CIsolasjon>();
+  }
+
   std::unique_ptr<TestDocument> doc;
   // The pointer goes into doc and is valid only until doc is reset.
   CUtvendigKondensModul* module = nullptr;
